When a pack cannot be read completely, ReadPakMaps returns a bare false. A failed seek, a short read, a directory offset outside the file and a directory that runs past the end all look the same, so a user with missing maps has nothing to go on. Each false result should come with one warning that names the device, the reason and the numbers involved. Detailed output, off by default, should show the header fields, an empty directory and every map entry left out for an undecodable name. Results and the listed texts must stay as they are.

ReadPakMaps reports failure through its return value alone, and false has several causes. The seek to offset 0 can fail, the header can come back short, the directory offset can be negative or beyond the file size, the seek to the directory can fail, a block of entries can come back short, or the directory can be cut off by the end of the file. The function knows which of these has happened and which numbers led to it, but it drops that knowledge at the return.

The caller in scanpakfile.cpp simply passes the bool on, so nobody further up can recover the reason. These cases also call for different responses. A short header probably means that the file is no pack at all or is an interrupted download, while a directory that is cut off still gives a partial map list. A failed seek or read points at the storage instead.

Two other outcomes are quiet without being failures. A directory length below one entry returns true with nothing listed, which from outside looks like a pack that has no maps. A map entry whose name is not local text is skipped, and when the caller passes no undecodable list its name disappears entirely. Both are correct results, but both can answer the question of why a map is missing.

I want the messages inside the reader, because only the reader holds the offset, the file size and the entry counts. The alternative is to return an error enum or to fill an error string, but the caller in scanpakfile.cpp and the tests use the bool, and a richer interface has to be declared in the header. A logging category from Qt Core fits better, since the reader already works on QIODevice and QString, and the signature stays untouched.

The levels follow the result. Whatever makes ReadPakMaps return false becomes a warning, and everything else becomes debug output. I set the threshold of the category to QtWarningMsg, so that failures appear by default and the details need a logging rule for morvane.pak. Each warning stands directly before a return false, so one call gives at most one warning however damaged the pack is. An undecodable entry gives one message per entry, which is a good reason to keep that message at debug level.

A warning is of little use when several packs are scanned and it does not say which one is meant. The parameter is a QIODevice, which has no file name, so DeviceName casts it to QFileDevice and uses fileName when the cast succeeds. For any other device, such as the buffer in the tests, it falls back to the class name. That keeps the reader independent of the kind of device and needs nothing new from the caller.

Short reads need some care, because QIODevice::read returns -1 for an error and a smaller count when the data runs out. Only the first case has an errorString worth printing; in the second it is usually a generic text that misleads. WarnShortRead therefore prints the error string for a negative count, and otherwise the bytes received and the bytes wanted. The header read and the block read share it, and the block read passes dirOffset + done * EntrySize, so that the message gives the position of the failing block in the file.

The present condition on the directory offset joins a range test and a seek in one if. I split it, because an offset that points outside the file is a fault of the header, whereas a refused seek inside the file is a fault of the device. The order of evaluation stays the same: the seek is still attempted only when the offset is within 0 and fileSize, and both branches still return false. An offset equal to fileSize still passes the range test and then ends in the comparison of inside and entries.

Take a buffer of 5 bytes. Today the header read returns 5, which differs from 12, and the caller gets false and nothing else. With the warning in place the result is still false, and the log says that the header read at offset 0 gave 5 of 12 bytes, with QBuffer as the device name. Now take a file of 140 bytes whose header gives offset 12 and length 192. There entries is 3 and inside is 2, because 128 bytes remain after the offset. Today the two whole entries are examined and false comes back silently; afterwards the same false comes with a warning that 2 of 3 entries are read.

The identification goes into the debug line as escaped bytes, but I do not compare it with anything. The header file states that any file is read as a pack, and a check here would suggest a rule that does not exist. EscapedBytes turns unprintable bytes into plain ASCII, and I pass its result through qUtf8Printable, because QDebug would otherwise quote the string and double its backslashes. The names of undecodable entries are printed in the same way.

There is a cost to weigh. The header file promises that the reader allocates nothing but the texts it lists, and building a message does allocate briefly. These strings are small and do not grow with the directory length that a header claims, so the purpose of that promise holds. The arguments of a disabled qCDebug are not evaluated, so a normal scan does not pay for the details. The fuzzer feeds many broken inputs and will print a warning for the failing ones, which a logging rule can silence if it becomes a nuisance.

A test should install a message handler and run the two example buffers, checking for exactly one warning each and for the unchanged result. A third case with an offset beyond the buffer should mention the offset and the size. For the quiet outcomes, a test can enable debug output for the category and check that an empty directory and an undecodable name each produce their message, while ReadPakMaps still returns true. A sound pack should give no warning at all.

@@ -2,7 +2,9 @@
 
 #include "platform/localtext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,31 +74,79 @@
                                               : QString::fromLocal8Bit(name + first, last - first);
 }
 
+// The reason for a false result is a warning, shown by default. Everything else is debug
+// output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(PakLog, "morvane.pak", QtWarningMsg)
+
+// What a log line calls the device: its file name, or its class when it is not a file.
+QString DeviceName(const QIODevice& file) {
+    if (const auto* device = qobject_cast<const QFileDevice*>(&file))
+        return device->fileName();
+    return QString::fromLatin1(file.metaObject()->className());
+}
+
+// Logs a read that did not give the bytes wanted. Only a negative count is an error of the
+// device, with an error text of its own; any other count means that the data ran out.
+void WarnShortRead(const QIODevice& file, const char* part, qint64 offset, qint64 wanted,
+                   qint64 got) {
+    if (got < 0) {
+        qCWarning(PakLog) << DeviceName(file) << part << "read failed at offset" << offset
+                          << "with" << file.errorString();
+    } else {
+        qCWarning(PakLog) << DeviceName(file) << part << "read at offset" << offset << "gave"
+                          << got << "of" << wanted << "bytes";
+    }
+}
+
 } // namespace
 
 bool ReadPakMaps(QIODevice& file, QStringList& list, QStringList* undecodable) {
-    if (!file.seek(0))
+    if (!file.seek(0)) {
+        qCWarning(PakLog) << DeviceName(file) << "cannot seek to the header:"
+                          << file.errorString();
         return false;
+    }
     char header[HeaderSize];
-    if (file.read(header, HeaderSize) != HeaderSize)
+    const qint64 headerRead = file.read(header, HeaderSize);
+    if (headerRead != HeaderSize) {
+        WarnShortRead(file, "header", 0, HeaderSize, headerRead);
         return false;
+    }
     const qint64 dirOffset = qFromLittleEndian<qint32>(header + 4);
     const qint64 dirLength = qFromLittleEndian<qint32>(header + 8);
+    // The identification is only shown, not checked.
+    qCDebug(PakLog) << DeviceName(file) << "identification"
+                    << qUtf8Printable(platform::EscapedBytes(QByteArrayView(header, 4)))
+                    << "directory offset" << dirOffset << "length" << dirLength;
     const qint64 entries = dirLength / EntrySize;
-    if (entries <= 0)
+    if (entries <= 0) {
+        qCDebug(PakLog) << DeviceName(file) << "has a directory without entries";
         return true;
+    }
 
     const qint64 fileSize = file.size();
-    if (dirOffset < 0 || dirOffset > fileSize || !file.seek(dirOffset))
+    if (dirOffset < 0 || dirOffset > fileSize) {
+        qCWarning(PakLog) << DeviceName(file) << "directory offset" << dirOffset
+                          << "lies outside the file of" << fileSize << "bytes";
         return false;
+    }
+    if (!file.seek(dirOffset)) {
+        qCWarning(PakLog) << DeviceName(file) << "cannot seek to the directory at offset"
+                          << dirOffset << "with" << file.errorString();
+        return false;
+    }
     // Only the entries that lie wholly inside the file are read, whatever the header claims.
     const qint64 inside = std::min(entries, (fileSize - dirOffset) / EntrySize);
     // The directory is read a block of entries at a time into one fixed buffer.
     char block[ChunkEntries * EntrySize];
     for (qint64 done = 0; done < inside;) {
         const qint64 count = std::min<qint64>(ChunkEntries, inside - done);
-        if (file.read(block, count * EntrySize) != count * EntrySize)
+        const qint64 wanted = count * EntrySize;
+        const qint64 got = file.read(block, wanted);
+        if (got != wanted) {
+            WarnShortRead(file, "directory", dirOffset + done * EntrySize, wanted, got);
             return false;
+        }
         for (qint64 k = 0; k < count; ++k) {
             const char* name = block + k * EntrySize;
             if (!IsMapEntry(name))
@@ -105,13 +155,21 @@
             if (!IsAscii(entryName) && !platform::IsLocalText(entryName)) {
                 if (undecodable)
                     undecodable->append(platform::EscapedBytes(entryName));
+                qCDebug(PakLog) << DeviceName(file) << "leaves out entry" << done + k
+                                << "whose name is not local text:"
+                                << qUtf8Printable(platform::EscapedBytes(entryName));
                 continue;
             }
             list.append(MapEntryText(name));
         }
         done += count;
     }
-    return inside == entries;
+    if (inside != entries) {
+        qCWarning(PakLog) << DeviceName(file) << "directory runs past the end of the file, read"
+                          << inside << "of" << entries << "entries";
+        return false;
+    }
+    return true;
 }
 
 void AppendPakMapNames(QStringList texts, QStringList& maps) {
